The regex fuzz target drops every input whose search the matcher refuses, as if it had run into the match limit. A pattern that turns UTF on, run over text that is not valid UTF-8, always fails in the same way, and the library promises the error "rgx_match: exec error: <code>" for it. Today nothing compares that error, so a wrong text or a missing exception goes unnoticed. Check that rgx_match, rgx_split and rgx_subn raise it when a search they need fails this way. Inputs that run into a limit should still be left alone.

Oracle::Match runs pcre2_match and reduces its result to a bool. PCRE2_ERROR_NOMATCH gives true with empty offsets, a positive rc gives true with offsets, and anything else gives false. The comment above it says that false means the search ran into a limit, but the test is rc <= 0, which takes in every negative code that PCRE2 has.

The false then travels upwards. StepsModel returns false as soon as one Match does, and plintor_fuzz_regex returns -1 if the first match or either step list fails. So any matcher failure ends the run before a single library function is called on that input. For a limit this is right, because the oracle's limit is deliberately lower than the library's. For other failures it throws away an outcome that may be well defined.

The failure that matters is invalid UTF-8. The oracle compiles with options 0, but a pattern can switch UTF on by itself by starting with (*UTF). PCRE2 then validates the subject before it matches and returns one of the codes from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21. This depends on the pattern and the text alone, not on a limit. The header of the regex functions promises that a matcher failure raises "rgx_match: exec error: <code>", so there is a text to compare with.

Take the pattern "(*UTF)a" with a subject of the single byte 0xFF. pcre2_match returns PCRE2_ERROR_UTF8_ERR21, which is -23. Today Match turns that into false and the target returns -1 with nothing checked. With the error kept, both rgx_match overloads and rgx_split must raise "rgx_match: exec error: -23", and so must rgx_subn when count is at least 1.

The failure can also come later than the first search. With the pattern "(*UTF)" and the two bytes C3 A9, the first match is empty at offset 0, so StepsModel moves on by one byte and the next rest is the lone byte A9. That text is refused with PCRE2_ERROR_UTF8_ERR20, which is -22. Here rgx_match succeeds, so its iterator can be checked as usual, while rgx_split has to raise the error with -22. Today this input also ends in -1, and even the good first match is never looked at.

The root of the problem is the lost code, so I make Match and StepsModel return an int: 0 when the search or the walk came to an end, and the matcher's own error otherwise. Adding an output parameter beside the bool would carry the same information twice. Throwing from the oracle would make it look like the library under test, which I want to avoid in a model.

Using 0 as the good value needs care, because pcre2_match itself can return 0 when the offsets have too little room. m_Data is created from the pattern, so that should not occur. The present test rc <= 0 still treats it as a failure, though, and I keep it that way by mapping it to PCRE2_ERROR_INTERNAL. Otherwise such a result would pass as a search that found no match.

I do not want to expect an exact code for every failure. Limits depend on the settings on each side, and a failure such as a recursion loop may depend on how the library runs the matcher, which I would have to check first. So one small predicate says whether an outcome is settled: either 0 or a UTF-8 error. Everything else still returns -1, and the rule that limit inputs are left alone stays intact.

The three model runs now stand one after another, each followed by its own test for a settled result. This keeps the early exit of the present condition: an input whose first search hits the limit does not start the two longer walks. The three errors are also related. The walk for rgx_subn makes the same searches as the walk for rgx_split and only stops earlier, so if it fails, it fails on the same rest with the same code. One expected text therefore serves both functions.

The count decides whether rgx_subn reaches the bad rest at all. In the C3 A9 example with count 1, the model stops after the first empty match and reports 0, while with count 2 it makes the second search and reports -22. I expect the exception from rgx_subn only when its own walk fails. When the count is used up earlier, or is below 1, I ask nothing of rgx_subn on such an input, because the promise does not say whether it looks further ahead than it replaces.

An assumption remains in the later failures: the library has to step over one byte after an empty match, even when the pattern turns UTF on. StepsModel already advances by 1 in that case, and the split check cuts off a piece of length 1, so this is the rule the target holds the library to anyway. It is probably also what the library does, since its strings are counted in bytes. Failures on the very first search do not depend on it.

The branch for patterns that do not compile already catches nex_TextException by hand and compares the text. The new checks need the same thing four more times, so a small helper that runs a call and returns the text of what it raised is worth having, and that branch can use it too. It returns an empty string when nothing is raised. No expected text is empty, so a missing exception fails the comparison just as a wrong text does. Exceptions of other types still escape and stop the run.

A failed search must not disturb the arguments either. The check at the end of the target that pattern, subject and replacement are left as they were is not reached when the split walk fails, so I repeat it in that branch before returning 0. Returning 0 instead of -1 is intended: to libFuzzer, -1 means that an input should not enter the corpus, and these inputs now exercise real checks. I know of no other fuzz target that uses the regex oracle, so the changed return types should stay local.

What the target should pin down is therefore the subject refused outright, the subject refused only after an empty match, and the same subject with a count that stops before the bad byte. A pattern without (*UTF) over arbitrary bytes must behave exactly as before, because PCRE2 does no validation there and none of the three errors is a UTF-8 error. A seed for each of these is easy to write by hand, but seeds belong outside this source and the checks do not depend on them.

@@ -26,6 +26,30 @@
 
 std::string Bytes(cow_String const& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 cow_String Text(std::string const& s) { return cow_String(s.data(), static_cast<int32_t>(s.size())); }
+
+// The text of the error a call raises; empty when it raises none.
+template <class Call>
+std::string Raised(Call const& call) {
+  try {
+    call();
+  } catch (nex_TextException const& e) {
+    return e.AsString().c_str();
+  }
+  return "";
+}
+
+// Whether the matcher refused a text because it is not valid UTF-8, which
+// takes a pattern that turns UTF on itself, with (*UTF) at its start. The
+// pattern and the text alone decide it, whatever the limits.
+bool IsUtfError(int error) { return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Whether the model's outcome (0 or the matcher's error) is the library's
+// too. Limits and the matcher's other failures can depend on how the matcher
+// is run, so they settle nothing.
+bool IsSettled(int error) { return error == 0 || IsUtfError(error); }
+
+// What the library raises for a failure of the matcher.
+std::string ExecError(int error) { return "rgx_match: exec error: " + std::to_string(error); }
 
 // One compiled pattern, matched the way the library matches: from the start
 // of a text of its own, no options.
@@ -58,16 +82,17 @@
   std::string const& Error() const { return m_Error; }
 
   // The offsets of a match of text up to its first NUL (empty when none);
-  // false when the search ran into a limit.
-  bool Match(std::string const& text, std::vector<int>& offsets) {
+  // returns 0, or the matcher's error when the search failed.
+  int Match(std::string const& text, std::vector<int>& offsets) {
     offsets.clear();
     int const rc = pcre2_match(m_Code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), std::strlen(text.c_str()), 0, 0,
                                m_Data, m_Context);
-    if (rc == PCRE2_ERROR_NOMATCH) return true;
-    if (rc <= 0) return false;
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    // 0 means too little room for the offsets; m_Data is made to fit them.
+    if (rc <= 0) return rc == 0 ? PCRE2_ERROR_INTERNAL : rc;
     PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(m_Data);
     for (int i = 0; i < 2 * rc; ++i) offsets.push_back(ov[i] == PCRE2_UNSET ? -1 : static_cast<int>(ov[i]));
-    return true;
+    return 0;
   }
 
  private:
@@ -126,24 +151,26 @@
 // The matches of the successive rests of subject, each rest a subject of its
 // own: (position of the rest, start, end) within it. An empty match at the
 // start of a non-empty rest steps over one character. Stops after limit
-// matches (or none); false when the oracle ran into its limit.
+// matches (or none). Returns 0, or the matcher's error when a search failed;
+// tail is then the start of the rest it failed on.
 struct Step {
   size_t m_Rest;
   int m_Start;
   int m_End;
 };
-bool StepsModel(Oracle& oracle, std::string const& subject, long limit, std::vector<Step>& steps, size_t& tail) {
+int StepsModel(Oracle& oracle, std::string const& subject, long limit, std::vector<Step>& steps, size_t& tail) {
   std::vector<int> ov;
   size_t pos = 0;
   for (;;) {
     tail = pos;
-    if (limit >= 0 && static_cast<long>(steps.size()) == limit) return true;
-    if (!oracle.Match(subject.substr(pos), ov)) return false;
-    if (ov.empty()) return true;
+    if (limit >= 0 && static_cast<long>(steps.size()) == limit) return 0;
+    int const error = oracle.Match(subject.substr(pos), ov);
+    if (error != 0) return error;
+    if (ov.empty()) return 0;
     steps.push_back({pos, ov[0], ov[1]});
     if (pos == subject.size()) {
       tail = pos;
-      return true;
+      return 0;
     }
     pos += ov[1] == 0 ? 1 : static_cast<size_t>(ov[1]);
   }
@@ -186,28 +213,43 @@
 
   Oracle oracle(pattern);
   if (!oracle.Error().empty()) {
-    std::string raised;
-    try {
-      rgx_match(Text(pattern), Text(subject));
-    } catch (nex_TextException const& e) {
-      raised = e.AsString().c_str();
-    }
-    PLINTOR_FUZZ_CHECK(raised == oracle.Error());
+    PLINTOR_FUZZ_CHECK(Raised([&] { rgx_match(Text(pattern), Text(subject)); }) == oracle.Error());
     return 0;
   }
 
-  // The model first: an input whose searches run into the oracle's limit is
-  // left alone.
+  // The model first: an input whose searches run into the oracle's limit, or
+  // fail in another way that settles nothing, is left alone.
   std::vector<int> first;
   std::vector<Step> splits, subs;
   size_t split_tail = 0, subn_tail = 0;
-  if (!oracle.Match(subject, first) || !StepsModel(oracle, subject, -1, splits, split_tail) ||
-      !StepsModel(oracle, subject, count < 1 ? 0 : count, subs, subn_tail))
-    return -1;
+  int const match_error = oracle.Match(subject, first);
+  if (!IsSettled(match_error)) return -1;
+  int const split_error = StepsModel(oracle, subject, -1, splits, split_tail);
+  if (!IsSettled(split_error)) return -1;
+  int const subn_error = StepsModel(oracle, subject, count < 1 ? 0 : count, subs, subn_tail);
+  if (!IsSettled(subn_error)) return -1;
 
   cow_String const cpattern = Text(pattern), csubject = Text(subject), creplacement = Text(replacement);
-  CheckIterator(rgx_match(cpattern, csubject), subject, first);
-  CheckIterator(rgx_match(cpattern, subject.c_str()), subject, first);
+  if (match_error == 0) {
+    CheckIterator(rgx_match(cpattern, csubject), subject, first);
+    CheckIterator(rgx_match(cpattern, subject.c_str()), subject, first);
+  } else {
+    PLINTOR_FUZZ_CHECK(Raised([&] { rgx_match(cpattern, csubject); }) == ExecError(match_error));
+    PLINTOR_FUZZ_CHECK(Raised([&] { rgx_match(cpattern, subject.c_str()); }) == ExecError(match_error));
+  }
+
+  // A rest that the matcher refuses: the split always comes to it, the
+  // substitution only when its count reaches that far.
+  if (split_error != 0) {
+    PLINTOR_FUZZ_CHECK(Raised([&] { rgx_split(cpattern, csubject); }) == ExecError(split_error));
+    if (subn_error != 0) {
+      PLINTOR_FUZZ_CHECK(Raised([&] { rgx_subn(cpattern, creplacement, csubject, count); }) == ExecError(subn_error));
+    }
+    // The failure leaves the arguments as they were, too.
+    PLINTOR_FUZZ_CHECK(Bytes(cpattern) == pattern && Bytes(csubject) == subject);
+    PLINTOR_FUZZ_CHECK(Bytes(creplacement) == replacement);
+    return 0;
+  }
 
   // Split: the text before each match that does not start its rest, the
   // first character for an empty match at the start, then the tail.
